Several checks in the shipped-samples window tests can be satisfied without the thing they stand for. A save that produces an empty file counts as a kept panel resize. A file left from an earlier save can pass for the new one, and a file that has vanished counts as rewritten by Ctrl+S. The resize test may also pick a dock page that is not the one on screen. Make these tests fail, with a message naming the cause, when no real save or rearrangement took place. Keep every present check at least as strict.

These tests make two kinds of statement. One is that a save without a rearrangement writes the same bytes as the file that was opened. The other is that a save after a rearrangement writes different bytes. The first kind is hard to satisfy by accident, but the second is easy, because almost any failure also yields different bytes. So I start with what each comparison accepts besides the intended outcome.

The common source of trouble is testsupport::readFile, which returns an empty array when a file cannot be read. In saveAs, the only check on the result is that the file exists. A save that creates the file and then writes nothing into it passes that check, and saveAs returns an empty QByteArray. APanelResizedByItsSeparatorIsSaved then evaluates EXPECT_NE(saved, ...) with zero bytes on one side and the whole sample on the other. They differ, so the test reports that the resized panel is kept.

The floating-window test is better protected, since it also looks for the UTF-16 text "Corvanta dock layout" in the saved bytes, and an empty array does not contain it. The resize test makes the same claim about the same kind of data but lacks this check. A file that differs from the sample for a reason unrelated to docking would satisfy it.

There is a second gap at the start of saveAs. It calls QFile::remove(name) and ignores the result. The byte-for-byte test saves to "Saved.Dgm" once for each combination of sample and window size. Suppose the removal fails and the following Save As does nothing. The file from the previous pass still exists, it is probably identical to the shipped sample, and the comparison succeeds for a save that never ran. This needs two failures at once, but a round-trip test should not depend on that being rare.

The Ctrl+S test has a guard of its own: it compares the inode before and after the key press, because a save puts a new file in the old one's place. The lambda returns 0 when stat fails, and 0 is then compared like any other inode. With an inode of 4711 before the save and no file afterwards, ASSERT_NE(0, 4711) passes, although its message is about whether anything was saved. The test still fails further down, because the sizes differ, but it reports a byte difference when the real cause is a missing file.

The last weakness is in how the resize test finds its panel. It takes the last dock widget that is visible, not floating and in the left area. In a tab group, Qt parks the pages that are not on top outside the window, and they can still count as visible. If such a page comes last, its right edge has a negative x. With a right edge of -100, for example, the scan runs from -104 to -85, finds no splitting cursor, and the test stops with "no separator beside the panel". The separator is there, but the search starts from the wrong widget.

For the saves, I put the basic requirements into saveAs itself, since both kinds of test go through it. It now checks that no earlier file stays under the name, and after the save it checks that the bytes it read are not empty. Both are EXPECT checks, because the function returns a value and gtest's fatal assertions need a void function. Any caller's test is still marked as failed.

The shipped side of the comparison gets the same treatment through shippedBytes, which reads the sample and fails if nothing came back. An unreadable sample would make an inequality check succeed just as an empty save does. For the equality tests this is mostly a clearer message, since they open a copy of the same sample first.

For the two rearrangement tests I considered adding the missing tag check to the resize test alone. That would duplicate the UTF-16 conversion and leave two copies that could drift apart again. One member, expectRearrangementSaved, saves under a name, requires non-empty bytes, requires a difference from the shipped sample and requires the layout tag. It takes a short description of what was rearranged, so the messages still say whether the floated window or the resized panel was lost. With an empty "Resized.Dgm", the present lines accept the inequality and pass, whereas the new ones fail in saveAs and stop at the fatal check in the helper.

Requiring the tag after a resize rests on the panel's width being stored in the same dock layout as a floated window's place. TCorvantaMainForm::DockLayoutText is described as the layout the way a diagram file keeps it, so this is very probably right. The tag by itself would prove little if the shipped sample already contained it, and that is why the inequality stays beside it.

Reopening the saved file and comparing positions would be a stronger proof. I leave it out because it would test how the program restores places on the offscreen platform, including rounding and minimum sizes, and that is a different question from whether the save keeps the arrangement.

The rearrangements themselves should also be confirmed. In the floating test I assert that the window is docked before setFloating(true) and floating after it. The first assertion cannot reject a run that passes today: if the window already floated, the call would change nothing and the saved file would presumably match the sample. In the resize test the drag goes 60 pixels to the right from the right edge of a left panel, so the panel must grow. ASSERT_GT therefore replaces ASSERT_NE and still rejects an unchanged width, and it also rejects a panel that a layout pass has shrunk.

For choosing the panel, the shared test set-up already has PageOnTop, which returns the page a tab group really shows. Requiring PageOnTop(*form, d) == d next to the present conditions only narrows the candidates. When the last visible dock on the left is on screen, the same panel is chosen as before. When it is a parked page, the one in front of it is taken instead.

In the Ctrl+S test I move the stat call into inodeOf and check for 0 explicitly, once before the key press and once after it. For the example above, the test now stops with "Ctrl+S left no file" and the stored error text. If both inodes are 4711, it stops with "Ctrl+S saved nothing" as it does now. A check for an empty result comes before the comparison with the opened bytes, so an empty file on both sides cannot count as equal. The size and byte comparisons stay as they are, and the program needs no change for any of this.

@@ -32,6 +32,26 @@
   return QStringLiteral(CORVANTA_SOURCE_DIR "/resources/samples/") + QString::fromLatin1(sample);
 }
 
+// The bytes of a shipped sample. A file that cannot be read gives an empty
+// array, which differs from every real save: that is a failure of its own.
+QByteArray shippedBytes(const char* sample) {
+  const QByteArray bytes = testsupport::readFile(shipped(sample));
+  EXPECT_FALSE(bytes.isEmpty()) << "the shipped " << sample << " cannot be read";
+  return bytes;
+}
+
+// Whether the bytes of a diagram file hold a dock layout, by the layout's tag.
+bool holdsDockLayout(const QByteArray& file) {
+  const QString tag = QStringLiteral("Corvanta dock layout");
+  return file.contains(QByteArray(reinterpret_cast<const char*>(tag.utf16()), tag.size() * 2));
+}
+
+// The inode of a file; 0 when there is no such file.
+ino_t inodeOf(const QString& file) {
+  struct stat st{};
+  return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
 class ShippedSamples : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -44,7 +64,8 @@
   }
   // File > Save As under name; the bytes written.
   QByteArray saveAs(const QString& name) {
-    QFile::remove(name);
+    // A file left by an earlier save must not pass for this one.
+    EXPECT_TRUE(!QFile::exists(name) || QFile::remove(name)) << "an earlier save stays under the name";
     chooser.answers = {{name, 2}};
     form->CommandSet->UpdateActions();
     QAction* a = form->CommandSet->Action(QStringLiteral("FileSaveAs"));
@@ -52,7 +73,18 @@
     if (a) a->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(QFile::exists(name)) << GetGlobalPlainErrorMsg().toStdString();
-    return testsupport::readFile(name);
+    const QByteArray written = testsupport::readFile(name);
+    EXPECT_FALSE(written.isEmpty()) << "the save wrote no bytes: " << GetGlobalPlainErrorMsg().toStdString();
+    return written;
+  }
+  // Saves the rearranged Sample.Dgm under name in the test's folder: the
+  // file must be a real one, differ from the shipped sample and hold a dock
+  // layout. what names the rearrangement in the messages.
+  void expectRearrangementSaved(const QString& name, const char* what) {
+    const QByteArray saved = saveAs(dir.filePath(name));
+    ASSERT_FALSE(saved.isEmpty()) << "nothing saved that could keep " << what;
+    EXPECT_NE(saved, shippedBytes("Sample.Dgm")) << what << " is not kept: the file is the shipped one";
+    EXPECT_TRUE(holdsDockLayout(saved)) << what << " is not kept: the file holds no dock layout";
   }
 
   QueuedFileChooser chooser;
@@ -64,7 +96,7 @@
       SCOPED_TRACE(std::string(sample) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
       ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, size, startup, form, sample));
       EXPECT_EQ(testsupport::firstDifference(saveAs(dir.filePath(QStringLiteral("Saved.Dgm"))),
-                                             testsupport::readFile(shipped(sample))),
+                                             shippedBytes(sample)),
                 "");
       closeProgram();
       QFile::remove(dir.filePath(QString::fromLatin1(sample)));
@@ -82,7 +114,7 @@
   ShowAsStarted(*startup);
   ASSERT_EQ(Diagrams().Count(), 2);
   EXPECT_EQ(testsupport::firstDifference(saveAs(dir.filePath(QStringLiteral("Saved.Dgm"))),
-                                         testsupport::readFile(shipped("Sample.Dgm"))),
+                                         shippedBytes("Sample.Dgm")),
             "");
 }
 
@@ -92,13 +124,11 @@
   ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1280, 860), startup, form));
   TDiagramForm* first = TCorvantaMainForm::DiagramWindowOf(Diagrams().At(0));
   ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->isFloating()) << "the window floats before it is rearranged";
   first->setFloating(true);
   QApplication::processEvents();
-  const QByteArray saved = saveAs(dir.filePath(QStringLiteral("Floated.Dgm")));
-  EXPECT_NE(saved, testsupport::readFile(shipped("Sample.Dgm")));
-  const QString tag = QStringLiteral("Corvanta dock layout");
-  EXPECT_TRUE(saved.contains(QByteArray(reinterpret_cast<const char*>(tag.utf16()), tag.size() * 2)))
-      << "the floated window's place is not kept";
+  ASSERT_TRUE(first->isFloating()) << "the window did not float";
+  expectRearrangementSaved(QStringLiteral("Floated.Dgm"), "the floated window's place");
 }
 
 // Dragging the separator beside a docked panel resizes it: that is the
@@ -108,8 +138,12 @@
   QApplication::processEvents();
   QDockWidget* panel = nullptr;
   for (QDockWidget* d : form->findChildren<QDockWidget*>())
-    if (d->isVisible() && !d->isFloating() && form->dockWidgetArea(d) == Qt::LeftDockWidgetArea) panel = d;
-  ASSERT_NE(panel, nullptr) << "no panel docked on the left";
+    // Of a tab group only the page on top lies beside the separator; the
+    // pages behind it are parked outside the window.
+    if (d->isVisible() && !d->isFloating() && form->dockWidgetArea(d) == Qt::LeftDockWidgetArea &&
+        PageOnTop(*form, d) == d)
+      panel = d;
+  ASSERT_NE(panel, nullptr) << "no panel shown docked on the left";
   const int before = panel->width();
   const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent e(type, at, form->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
@@ -130,9 +164,9 @@
   }
   send(QEvent::MouseButtonRelease, grip + QPoint(60, 0), Qt::NoButton);
   QApplication::processEvents();
-  ASSERT_NE(panel->width(), before) << "the separator drag did not resize the panel";
-  const QByteArray saved = saveAs(dir.filePath(QStringLiteral("Resized.Dgm")));
-  EXPECT_NE(saved, testsupport::readFile(shipped("Sample.Dgm"))) << "the resized panel is not kept";
+  // Dragged to the right, the separator widens the panel on its left.
+  ASSERT_GT(panel->width(), before) << "the separator drag did not widen the panel";
+  expectRearrangementSaved(QStringLiteral("Resized.Dgm"), "the resized panel");
 }
 
 // A click that rearranges nothing (in a diagram, on the status bar, on the
@@ -160,16 +194,17 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(target->width() / 2, target->height() / 2));
     QApplication::processEvents();
     ASSERT_TRUE(DocumentContext::instance().DocumentSaved) << "the click changed the document";
-    // A save writes a new file in the old one's place.
-    auto inode = [&] {
-      struct stat st{};
-      return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t before = inode();
+    // A save writes a new file in the old one's place: a file that is there
+    // before and after, but not the same one.
+    const ino_t before = inodeOf(file);
+    ASSERT_NE(before, ino_t(0)) << "the opened file is gone before the save";
     QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
-    ASSERT_NE(inode(), before) << "Ctrl+S saved nothing";
+    const ino_t after = inodeOf(file);
+    ASSERT_NE(after, ino_t(0)) << "Ctrl+S left no file: " << GetGlobalPlainErrorMsg().toStdString();
+    ASSERT_NE(after, before) << "Ctrl+S saved nothing";
     const QByteArray saved = testsupport::readFile(file);
+    ASSERT_FALSE(saved.isEmpty()) << "Ctrl+S wrote no bytes";
     EXPECT_EQ(saved.size(), opened.size());
     EXPECT_EQ(testsupport::firstDifference(saved, opened), "");
     closeProgram();
